The demo window lists the project's devices in the combo box and in the table, but only as they were when the window opened. If a device is added or deleted through the same service while the window is up, both lists go stale, although the demo is meant to show the widgets at work on a live connection. When the service reports an added device, it should appear once in both places, looking like those listed at the start. When it reports a deletion, the device should disappear from both, and the combo box should return to the connection.

The dialog receives a list of `SDeviceRow` in its constructor and copies it into two models: one tree model behind the combo box and one flat model behind the table. After that nothing can reach either model, because `combo`, `tree`, `service`, `model` and `proxy` are all local variables. The class comment says so openly: the window is filled once, and devices added later do not appear in it.

The controller does hear about new devices. It connects `signalConnectionAddedDevice` to `slotDeviceAdded()`, but that slot takes no arguments and only opens the dialog if there is none yet. Once the dialog exists, the notice is dropped. For deletions the situation is simpler still: the connection holder has a `signalConnectionDeletedDevice` signal with the same two GUIDs, and the demo should connect to it next to the added-device signal.

Take a project with one device, "Pump 1" in "North". The window opens with "North / Pump 1" under the connection in the combo box and two rows in the source model, because each device gets a name row and a channel row. If somebody now adds "Pump 2" in "North", the present slot sees a non-null `m_dialog` and does nothing, so the model keeps its two rows. With the new code it has four rows, and the combo box also offers "North / Pump 2". Deleting "Pump 1" afterwards brings the table back to two rows and leaves only "North / Pump 2" under the connection.

The first idea that the code suggests is to rebuild the dialog from a fresh `readDevices()` on each notice. I reject it because the dialog also carries the wait overlay, the open note and the slider position. Replacing it in the middle of the pending upload would lose the very state that the demo wants to show.

A milder variant keeps the dialog and compares its rows with a full new list. Its weakness lies in what an empty list means: `readDevices()` returns one both when the project has no devices and when the mirror has no system yet. A comparison could therefore wipe the window because of a dropped mirror. The signals already name the device concerned, so I act on that one GUID.

For an added device I need its name and subdivision from the mirror. `COXTSystem::device()` looks a device up by GUID, so `readDevice()` can take the read lock, find one device and copy its values out. Copying matters for the same reason as in `readDevices()`: the row is used after the lock is released. I also avoid building the whole device list for each notice, which would be wasteful when many devices arrive in a burst.

Both readers must produce the same row for the same device. The present loop looks the subdivision up in the map and uses an empty name when it is missing. I move that rule into `deviceRow()` and call it from both places, so a device reported later is labelled in the same way as one that was there at the start.

The case that is easiest to miss is a duplicate. Suppose the project is empty and two devices arrive close together. When the first notice is handled, `openDialog()` reads the mirror, which may already hold both devices, and the window opens with both. The second notice then finds a dialog, and a plain append would show the second device twice. `showDevice()` therefore checks whether the GUID is already in the combo box model and returns if it is.

The opposite order is possible too: a device may be added and deleted again before the GUI thread handles the first notice. `readDevice()` then finds no such device and returns false, so nothing is shown. The deletion notice that follows finds no item with that GUID, and `dropDevice()` returns without touching anything. If the dialog is not open yet, the deletion slot does nothing, because `openDialog()` will read the current state anyway.

To find a device again, its items must carry its GUID. The table rows already do, under the proxy's `deviceGuidRole`. The combo box items hold only text today, and two devices may well share a name and a subdivision, so text is not a safe key. I store the GUID with `setData()` in the item's default data role and compare it with `toUuid()`. In the table I walk the source rows from the end, since removing a row shifts those after it, and I remove every row with that GUID, which takes the name row and the channel row together.

The combo box needs care on removal, because its current item may be the one that goes. I set the current index to the connection's item first, since that item is never removed. This also resets the choice when a different device was selected, which is a visible effect. I accept it because the choice drives nothing in the demo, and a predictable fallback is better than an index that points at a removed item.

The order of construction stays as it is. The combo box items are appended before `setModel()`, and the table rows before `setSourceModel()`, through the same helpers that serve later additions. I keep this order because I do not want to depend on whether the combo box prepares its tree when it receives the model. Later insertions go through the ordinary model signals. The proxy probably handles them like any sort and filter proxy, but that deserves a check with the window open, along with the sorting of the new pair of rows.

The dialog therefore keeps pointers to the combo box, the connection's item, the source model and the proxy, as well as the connection's GUID, which each table row stores. Qt's parent relations still own all the objects, so the destructor needs no change. The comments that say the window is filled once, and that added devices change nothing, have to be corrected, as does the one that names the slots testing `m_dialog`.

A test should open the dialog with one device and check for one child in the combo box model and two source rows. After `showDevice()` with a second GUID it should expect two children and four rows, and the same numbers after repeating the call. After `dropDevice()` of the first device, one child and two rows should remain, all with the second GUID, and the combo box should stand on the connection. Dropping an unknown GUID should change nothing. In a live run, adding and deleting a device from another manager while the window is open covers the signal path.

@@ -64,6 +64,30 @@
     QString subdivision;
 };
 
+// The values shown for one device. The caller holds the mirror's lock.
+SDeviceRow deviceRow(const COXTDevice *device, const QMap<QUuid, COXTSubdivision *> &subdivisions)
+{
+    // A device whose subdivision is not in the map still gets a row, with an empty subdivision
+    // name.
+    const COXTSubdivision *subdivision = subdivisions.value(device->subDivisionGuid(), nullptr);
+    return {device->objectGuid(), device->deviceName(), subdivision ? subdivision->name() : QString()};
+}
+
+// One device of the mirror, read under the connection's lock. False, with the row left untouched,
+// when the mirror does not hold the device.
+bool readDevice(const CClientConnection *connection, const QUuid &guid, SDeviceRow &row)
+{
+    CMirrorLocker mirror(connection->interactionGuid(), CMirrorLocker::EMode::Read);
+    if (!mirror.storage() || !mirror.storage()->system())
+        return false;
+    const COXTSystem *system = mirror.storage()->system();
+    const COXTDevice *device = system->device(guid);
+    if (!device)
+        return false;
+    row = deviceRow(device, system->stuffHolder()->subdivisions());
+    return true;
+}
+
 // The mirror's devices and subdivisions, read under the connection's lock.
 QList<SDeviceRow> readDevices(const CClientConnection *connection, QUuid &topSubdivision)
 {
@@ -76,12 +100,8 @@
     const COXTSystem *system = mirror.storage()->system();
     const QMap<QUuid, COXTSubdivision *> subdivisions = system->stuffHolder()->subdivisions();
     topSubdivision = subdivisions.isEmpty() ? QUuid() : subdivisions.firstKey();
-    for (const COXTDevice *device : system->deviceHolder()->devices()) {
-        // A device whose subdivision is not in the map still gets a row, with an empty subdivision
-        // name.
-        const COXTSubdivision *subdivision = subdivisions.value(device->subDivisionGuid(), nullptr);
-        rows.append({device->objectGuid(), device->deviceName(), subdivision ? subdivision->name() : QString()});
-    }
+    for (const COXTDevice *device : system->deviceHolder()->devices())
+        rows.append(deviceRow(device, subdivisions));
     return rows;
 }
 
@@ -93,8 +113,9 @@
     delete message;
 }
 
-// The window with the widgets, filled once from the given rows; devices added later do not appear
-// in it. CDemo drives the wait overlay and the note from outside.
+// The window with the widgets, filled from the given rows. CDemo reports the devices added and
+// deleted later through showDevice() and dropDevice(), and drives the wait overlay and the note
+// from outside.
 class CDemoDialog : public CManagerWaitDialog
 {
     Q_OBJECT
@@ -102,6 +123,7 @@
 public:
     CDemoDialog(CClientConnection *connection, const QList<SDeviceRow> &devices)
         : CManagerWaitDialog(nullptr, Qt::Window)
+        , m_connectionGuid(connection->guid())
     {
         setWindowTitle(QStringLiteral("Widgets demo: %1").arg(connection->name()));
         resize(560, 380);
@@ -128,56 +150,106 @@
         slider->setValue(5000);
         layout->addWidget(slider);
 
-        auto *combo = new CTreeComboBox(this);
+        m_combo = new CTreeComboBox(this);
         // setModel() does not take ownership, so the combo box is made the parent. The model has a
         // single root, the connection, with the devices as its children in the form "subdivision /
         // name".
-        auto *tree = new QStandardItemModel(combo);
-        auto *service = new QStandardItem(connection->name());
+        auto *tree = new QStandardItemModel(m_combo);
+        m_service = new QStandardItem(connection->name());
         for (const SDeviceRow &device : devices)
-            service->appendRow(new QStandardItem(device.subdivision + QStringLiteral(" / ") + device.name));
-        tree->appendRow(service);
-        combo->setModel(tree);
-        combo->setCurrentModelIndex(tree->index(0, 0));
-        layout->addWidget(combo);
-
-        layout->addWidget(buildDevicesView(connection, devices));
+            appendToCombo(device);
+        tree->appendRow(m_service);
+        m_combo->setModel(tree);
+        m_combo->setCurrentModelIndex(tree->index(0, 0));
+        layout->addWidget(m_combo);
+
+        layout->addWidget(buildDevicesView(devices));
     }
 
     QString formName() const override { return QStringLiteral("WidgetsDemoDialog"); }
     CNoteWidget *note() const { return m_note; }
 
+    // Adds the device to the combo box and the table. One that is there already stays as it is:
+    // the window may have been filled from a mirror that held the device before its notice came.
+    void showDevice(const SDeviceRow &device)
+    {
+        if (comboRow(device.guid) >= 0)
+            return;
+        appendToCombo(device);
+        appendToTable(device);
+    }
+
+    // Takes the device out of the combo box and the table; an unknown one changes nothing.
+    void dropDevice(const QUuid &guid)
+    {
+        const int child = comboRow(guid);
+        if (child < 0)
+            return;
+        // The current item may be the one that goes, so the choice returns to the connection,
+        // whose item is never removed.
+        m_combo->setCurrentModelIndex(m_service->index());
+        m_service->removeRow(child);
+        // From the end, since a removal shifts the rows after it. Both rows of the device go.
+        for (int row = m_rows->rowCount() - 1; row >= 0; --row) {
+            if (m_rows->item(row)->data(m_proxy->deviceGuidRole).toUuid() == guid)
+                m_rows->removeRow(row);
+        }
+    }
+
 private:
+    // The device's place under the connection in the combo box, or -1.
+    int comboRow(const QUuid &guid) const
+    {
+        for (int row = 0; row < m_service->rowCount(); ++row) {
+            if (m_service->child(row)->data().toUuid() == guid)
+                return row;
+        }
+        return -1;
+    }
+
+    void appendToCombo(const SDeviceRow &device)
+    {
+        auto *item = new QStandardItem(device.subdivision + QStringLiteral(" / ") + device.name);
+        // Names may repeat, so comboRow() finds the item by this GUID.
+        item->setData(device.guid);
+        m_service->appendRow(item);
+    }
+
+    // Appends the two rows of one device.
+    void appendToTable(const SDeviceRow &device)
+    {
+        // Kind 0 carries the device's name and subdivision, kind 1 its channel list. Both hold
+        // the same connection and device GUIDs, which mark them as belonging together.
+        for (int kind = 0; kind < 2; ++kind) {
+            auto *first = new QStandardItem(kind == 0 ? device.name : QString());
+            first->setData(m_connectionGuid, m_proxy->connectionGuidRole);
+            first->setData(device.guid, m_proxy->deviceGuidRole);
+            // This column is drawn as HTML, so the name is escaped; otherwise an angle bracket
+            // or ampersand in it would be read as markup.
+            auto *second = new QStandardItem(kind == 0 ? QStringLiteral("<i>%1</i>").arg(device.subdivision.toHtmlEscaped())
+                                                       : QString());
+            // Replaces the empty text with a channel list, here without entries. The type of
+            // the stored value is what sets this row apart from a row with a name.
+            if (kind == 1)
+                first->setData(QVariant::fromValue(CChannelsItemDelegate::SChannelInfoList()), Qt::DisplayRole);
+            m_rows->appendRow({first, second});
+        }
+    }
+
     // Fills the table with two rows for each device, so three devices give six rows, and shows it
     // through the proxy.
-    QTreeView *buildDevicesView(CClientConnection *connection, const QList<SDeviceRow> &devices)
+    QTreeView *buildDevicesView(const QList<SDeviceRow> &devices)
     {
         auto *view = new QTreeView(this);
-        auto *model = new QStandardItemModel(0, 2, view);
-        model->setHorizontalHeaderLabels({QStringLiteral("Device"), QStringLiteral("Subdivision")});
+        m_rows = new QStandardItemModel(0, 2, view);
+        m_rows->setHorizontalHeaderLabels({QStringLiteral("Device"), QStringLiteral("Subdivision")});
         // Made before the rows because the role numbers under which they store their GUIDs are
         // taken from it.
-        auto *proxy = new CDeviceConnectionsSortFilterProxyModel(view);
-        for (const SDeviceRow &device : devices) {
-            // Kind 0 carries the device's name and subdivision, kind 1 its channel list. Both hold
-            // the same connection and device GUIDs, which mark them as belonging together.
-            for (int kind = 0; kind < 2; ++kind) {
-                auto *first = new QStandardItem(kind == 0 ? device.name : QString());
-                first->setData(connection->guid(), proxy->connectionGuidRole);
-                first->setData(device.guid, proxy->deviceGuidRole);
-                // This column is drawn as HTML, so the name is escaped; otherwise an angle bracket
-                // or ampersand in it would be read as markup.
-                auto *second = new QStandardItem(kind == 0 ? QStringLiteral("<i>%1</i>").arg(device.subdivision.toHtmlEscaped())
-                                                           : QString());
-                // Replaces the empty text with a channel list, here without entries. The type of
-                // the stored value is what sets this row apart from a row with a name.
-                if (kind == 1)
-                    first->setData(QVariant::fromValue(CChannelsItemDelegate::SChannelInfoList()), Qt::DisplayRole);
-                model->appendRow({first, second});
-            }
-        }
-        proxy->setSourceModel(model);
-        view->setModel(proxy);
+        m_proxy = new CDeviceConnectionsSortFilterProxyModel(view);
+        for (const SDeviceRow &device : devices)
+            appendToTable(device);
+        m_proxy->setSourceModel(m_rows);
+        view->setModel(m_proxy);
         view->setRootIsDecorated(false);
         // A view does not own its delegates, so both get the view as parent and are deleted with
         // it.
@@ -189,7 +261,14 @@
         return view;
     }
 
+    QUuid m_connectionGuid;
     CNoteWidget *m_note = nullptr;
+    CTreeComboBox *m_combo = nullptr;
+    // The connection's item in the combo box; its children are the devices.
+    QStandardItem *m_service = nullptr;
+    // The table's rows and the proxy through which the view shows them.
+    QStandardItemModel *m_rows = nullptr;
+    CDeviceConnectionsSortFilterProxyModel *m_proxy = nullptr;
 };
 
 // Runs the demo as a chain of signals and timers: login, a device if there is none, the dialog
@@ -213,6 +292,7 @@
         connect(holder, &CClientConnectionHolder::signalConnectinonError, this,
                 [](const QUuid &, const QString &text) { qWarning("Connection error: %s", qPrintable(text)); });
         connect(holder, &CClientConnectionHolder::signalConnectionAddedDevice, this, &CDemo::slotDeviceAdded);
+        connect(holder, &CClientConnectionHolder::signalConnectionDeletedDevice, this, &CDemo::slotDeviceDeleted);
         // Both kinds of text go to one slot, which tells them apart by content and not by signal.
         connect(holder, &CClientConnectionHolder::signalConnectionArchiveIsFullyDownloaded, this, &CDemo::slotText);
         connect(holder, &CClientConnectionHolder::signalConnectionPopUpMessage, this, &CDemo::slotText);
@@ -237,12 +317,23 @@
         else
             openDialog();
     }
-    void slotDeviceAdded()
-    {
-        // Devices added while the dialog exists change nothing. If openDialog() found no devices
-        // and returned, the next added device tries again.
-        if (!m_dialog)
+    void slotDeviceAdded(const QUuid &, const QUuid &deviceGuid)
+    {
+        // If openDialog() found no devices and returned, the next added device tries again.
+        if (!m_dialog) {
             openDialog();
+            return;
+        }
+        // The device may have left the mirror again before its notice is handled; then there is
+        // nothing to show.
+        SDeviceRow row;
+        if (readDevice(m_connection, deviceGuid, row))
+            m_dialog->showDevice(row);
+    }
+    void slotDeviceDeleted(const QUuid &, const QUuid &deviceGuid)
+    {
+        if (m_dialog)
+            m_dialog->dropDevice(deviceGuid);
     }
     // A text the service sent over the connection. The pending upload's own
     // name comes back when it ends: that is the answer the dialog waits for.
@@ -363,7 +454,8 @@
     // Zero means that no upload is open.
     quint32 m_pendingUpload = 0;
     bool m_saved = false;
-    // Null until openDialog() succeeds; slotDeviceAdded() and slotText() test it for that reason.
+    // Null until openDialog() succeeds; slotDeviceAdded(), slotDeviceDeleted() and slotText() test
+    // it for that reason.
     CDemoDialog *m_dialog = nullptr;
     CPopUpNotification m_popup;
 };
